The tests for the receiver's fixed settings check a property that reads back wrong at only a few positions: the first, third and eighth reception properties and the second output property. A wrong location code or a missed stop at another position goes unnoticed. Please have a read-back mismatch tested at every position of both lists, covering status, location, accepted writes and the later properties' unchanged values.

The comment above the case table states a rule: mismatch locations grow by 100 per position in the list. It then names four instances of that rule: 1, 201 and 701 for the first, third and eighth reception properties, and 102 for the second output property. DABUtils.h gives eight reception properties and two output properties, so six of the ten positions have no stated expectation. A wrong location or a missed stop at the fourth reception property, for example, could pass, because the rule is written down but only sampled.

I could add six more rows to the table. Each row repeats a name, a fault string, a status, a location and a slice of accepted writes, and the rows would differ only by position. The regularity is the thing I want to pin, so a separate test that loops over both lists expresses it better. The expected location becomes the list's first location plus 100 times the zero-based position, where the first location is 1 for reception and 2 for output. The table stays as it is, since its rows also give a name to each individual situation. Its comment gets a pointer to the new test, so that a reader does not take the four named positions for the full coverage.

Two inputs show the difference. With a mismatch on 0xB201, the fourth reception property, the table's comment gives no expected value. The new test expects status -6, location 301 and exactly the first four writes accepted, the failing one included, because the chip takes the write and only the read-back is wrong. With a mismatch on 0x0800, the first output property, it expects -6, location 2 and one accepted write. In both cases the properties later in the list must still hold what they held before the call.

Some details need care. Each position needs a freshly reset simulator with the chip running and the bus open, otherwise earlier writes and faults leak into the next round. The snapshot of property values has to be taken after that reset and before the operation. The fault string is formatted with four hexadecimal digits, so 0x0800 keeps its leading zero and has the same form as the 0x1712 in the table; std::snprintf does this directly and needs cstdio. A failure with status -6 prints an error line, so I capture standard output around the call to keep that line out of the test program's own output. This test does not check the text itself.

A stale DABUtils_ErrorCode cannot satisfy the location check, because neighbouring rounds always expect different locations: 1 to 701 for reception, then 2 and 102 for output. The test relies on the simulator accepting a mismatch fault for any property id in the two lists. That is probably so, since the fault takes the id as its value. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receiver's fixed settings and the volume as the chip receives them,
 // and where a property that does not hold stops them.
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -80,7 +81,8 @@
     const auto set_volume_20 = [] { return DAB_set_properties_volume(20); };
     const Writes volume_20{{0x0300, 20}};
     // Mismatch locations grow by 100 per position in the list: first reception property 1, third
-    // 201, eighth 701, and the second output property 102.
+    // 201, eighth 701, and the second output property 102. MismatchAtEachPositionStopsThere below
+    // takes every position of both lists.
     const Case cases[] = {
         {"third reception property reads back wrong", DAB_set_properties_max_stations,
          "property-mismatch=0x1712", -6, 201, first_three},
@@ -133,4 +135,44 @@
     }
 }
 
+// A mismatch at any position of either list stops the writes there, at a location that names the
+// position, and the properties after it keep what they held.
+TEST_F(ReceiverSettings, MismatchAtEachPositionStopsThere) {
+    struct List {
+        int16_t (*operation)();
+        const Writes &writes;
+        int32_t first_location;
+    };
+    const List lists[] = {{DAB_set_properties_max_stations, kReception, 1},
+                          {DAB_set_properties_output, kOutput, 2}};
+    for (const List &list : lists) {
+        for (std::size_t k = 0; k < list.writes.size(); ++k) {
+            char faults[32];
+            std::snprintf(faults, sizeof faults, "property-mismatch=0x%04X",
+                          static_cast<unsigned>(list.writes[k].first));
+            SCOPED_TRACE(faults);
+            sim::reset_for_test();
+            sim::set_chip_running();
+            ASSERT_EQ(Si468x_bus_init(), 0);
+            std::vector<std::optional<uint16_t>> before;
+            for (const auto &write : list.writes) {
+                before.push_back(sim::property(write.first));
+            }
+            fault(faults);
+            int16_t status = 0;
+            // Captured only to keep the error line out of the test program's output.
+            station_test::captured_stdout([&] { status = list.operation(); });
+            EXPECT_EQ(status, -6);
+            EXPECT_EQ(DABUtils_ErrorCode, list.first_location + 100 * static_cast<int32_t>(k));
+            // The failing write itself is accepted; only its read-back is wrong.
+            Writes accepted = list.writes;
+            accepted.resize(k + 1);
+            EXPECT_EQ(sim::property_writes(), accepted);
+            for (std::size_t later = k + 1; later < list.writes.size(); ++later) {
+                EXPECT_EQ(sim::property(list.writes[later].first), before[later]) << later;
+            }
+        }
+    }
+}
+
 } // namespace
